The skin package tests hand their archives over by path, but `SkinArchive` also accepts an archive that is already in memory, through `from_bytes()`. A fault in that second entrance could go unnoticed.

Please cover it. A good archive should open from its bytes, list and return its entries, and keep working after a move. Bytes that are not a ZIP archive, truncated archives, climbing entry names, oversized entries, understated sizes, too many entries and overlong names should be refused. Existing checks must stay as they are, and the program itself should not change.

The checks I am looking at build a package on disk and then read it by its path. The loop over climbing names calls `SkinArchive::open()` and `read_skin_package()` on package 1, and the name length check calls `read_skin_package(folder_, 2)`. In each of these places the archive begins as a file.

`SkinArchive` has a second public entrance, `from_bytes()`, which its header describes as the same for an archive already in memory. It takes the bytes by value together with the same `SkinArchiveLimits`. Probably `open()` loads the file and goes on into `from_bytes()`, but a test should not lean on that guess. If the two ever part ways, path-based checks alone could stay green while the in-memory entrance loses a bound.

The way in is a small pair of fixture helpers. `file_bytes()` loads a file into `SkinArchive::Bytes`, and `open_from_memory()` passes the result to `from_bytes()` with optional limits. Every archive that `write_package()` makes can then be tried from memory too. I considered having `write_package()` return bytes instead of a path, but that would disturb the tests that want the path, and it would replace the file route where I want both.

I also considered folding the two routes into one helper that expects a refusal from both. That would mean rewriting the existing expectations, and a failure would say less clearly which entrance let the archive through. Leaving the present lines alone and setting a separate expectation beside them keeps the old coverage intact and makes the failing route obvious from its line.

The refusals mean little unless a good archive is accepted, so the first new test opens one from memory. It removes the file before the first read, so everything after that must come from the bytes. It expects `names()` to give `skin.config` and `pics/back.png` in that order, and it compares both contents. It reads the picture twice, because a read that used up some state could pass once and fail the next time.

The same test pins down lookup. The header promises the entry named exactly `name`, so asking for `back.png` must find nothing when the entry is `pics/back.png`. The same goes for the folder part alone, for the name in capitals, and for the name with something appended. A lookup that ignored folders or letter case would give itself away here.

Malformed input comes next. A short plain text is passed directly as bytes and must be refused. For the truncated case I first require that the whole bytes open, then resize the same vector to half and expect a refusal. Because `from_bytes()` takes a copy, the vector is still complete after the first call, and the cut is the only difference between the two.

I leave empty bytes out on purpose. Some versions of libzip may treat empty input as an empty archive, so whether `from_bytes()` refuses it could depend on the library. An expectation there would probably test libzip rather than this program.

Ownership deserves its own test. The header says that libzip reads from the bytes in place, so a moved `SkinArchive` has to carry them along. I move one archive into a new object, destroy the source and read `FIRST` from it. Then I assign a second archive over it, destroy that source as well, and read `SECOND`. After the assignment, `first.png` must no longer be found, which shows that the old archive is really gone.

The entry limit gets an exact boundary as well. The header refuses an entry that is larger than the limit, so an equal size is allowed. `PICTURE` is 7 bytes long: with `max_entry_bytes` at 7 the picture is returned, and with 6 it is not. The archive still opens in both cases, since this limit belongs to `read()`. That matches the existing remark that the limit works per entry.

In the test of large entries with honest headers, the present lines open the archive by path, refuse `back.png` and still return `skin.config`. I repeat that sequence from memory with the same `limits`. Where the headers understate the size, the present test accepts a refusal either when opening or when reading. The in-memory check has to be just as tolerant, because which of the two happens may depend on the library's own size check.

For the entry count, package 1 holds 12 entries. From memory, a limit of 11 must refuse it and a limit of 12 must open it, which fixes the boundary on both sides. `limits.max_entries` is 12 again when this part ends, so the check of the compressed size that follows runs with the same count limit as before.

Package 2 carries a name of 300 characters, and today it is refused through `read_skin_package()` with the default limits. From memory it must be refused under the same defaults, where the header sets `max_name_length` to 255. Raising that limit to 400 must let the same bytes open, so the length alone explains the refusal. I do not set an in-memory expectation for `max_archive_bytes`, because the header describes that limit as being about the file itself.

Little else has to change. The helpers need `<iterator>` for `std::istreambuf_iterator` and `<optional>` for the return type. They are static members of the fixture because they use nothing from it, and each new test works inside the fixture's folder, so cleanup needs no extra step. The new expectations rest on the header's contract and on what the path-based checks already demand, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,20 @@
         return file;
     }
 
+    // The whole content of `file`. The stream is closed on return, so the file may then be removed.
+    static SkinArchive::Bytes file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return SkinArchive::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opens the archive at `file` by way of its bytes, so that a test can try the same archive
+    // through from_bytes() as well as through open().
+    static std::optional<SkinArchive> open_from_memory(const fs::path& file,
+                                                       const SkinArchiveLimits& limits = {}) {
+        return SkinArchive::from_bytes(file_bytes(file), limits);
+    }
+
     fs::path folder_;
 };
 
@@ -89,6 +105,79 @@
     EXPECT_EQ(package->config.rightalpha, 230);
     EXPECT_EQ(package->config.color, 0xFF4080FFu);
     EXPECT_EQ(std::string(package->picture.begin(), package->picture.end()), "PICTURE");
+}
+
+// An archive handed over as bytes instead of a path. The file is removed before the first read, so
+// everything that follows comes from memory.
+TEST_F(SkinPackageTest, ReadsAnArchiveHeldInMemory) {
+    const fs::path file =
+        write_package(1, {{"skin.config", kConfig}, {"pics/back.png", "PICTURE"}});
+    const auto archive = open_from_memory(file);
+    fs::remove(file);
+    ASSERT_TRUE(archive);
+    const std::vector<std::string> expected = {"skin.config", "pics/back.png"};
+    EXPECT_EQ(archive->names(), expected);
+    const auto config = archive->read("skin.config");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(std::string(config->begin(), config->end()), kConfig);
+    // Reading does not use an entry up, so the second round gives the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto picture = archive->read("pics/back.png");
+        ASSERT_TRUE(picture) << round;
+        EXPECT_EQ(std::string(picture->begin(), picture->end()), "PICTURE") << round;
+    }
+    // Only the exact name finds an entry: no part of it, no other case, nothing appended.
+    for (const char* name : {"back.png", "pics", "PICS/BACK.PNG", "pics/back.png.bak"}) {
+        EXPECT_FALSE(archive->read(name)) << name;
+    }
+}
+
+TEST_F(SkinPackageTest, BrokenBytesInMemoryAreRefused) {
+    const std::string text = "this is not a ZIP archive";
+    EXPECT_FALSE(SkinArchive::from_bytes(SkinArchive::Bytes(text.begin(), text.end())))
+        << "not an archive";
+    SkinArchive::Bytes bytes =
+        file_bytes(write_package(1, {{"skin.config", kConfig}, {"back.png", "PICTURE"}}));
+    // from_bytes() gets a copy, so `bytes` is still whole when it is cut below.
+    ASSERT_TRUE(SkinArchive::from_bytes(bytes));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(SkinArchive::from_bytes(bytes)) << "truncated";
+}
+
+// An archive reads from bytes that it owns, so a move must take them along, both into a new object
+// and over one that already holds another archive.
+TEST_F(SkinPackageTest, ArchiveInMemoryCanBeMoved) {
+    auto first = open_from_memory(write_package(1, {{"first.png", "FIRST"}}));
+    auto second = open_from_memory(write_package(2, {{"second.png", "SECOND"}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SkinArchive moved(std::move(*first));
+    // Destroying the source must not take anything away from the archive that was moved out of it.
+    first.reset();
+    const auto before = moved.read("first.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::string(before->begin(), before->end()), "FIRST");
+    moved = std::move(*second);
+    second.reset();
+    const auto after = moved.read("second.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->begin(), after->end()), "SECOND");
+    EXPECT_FALSE(moved.read("first.png"));
+}
+
+// "PICTURE" has 7 bytes: a limit of 7 still returns it, a limit of 6 does not. The archive opens
+// either way, since the limit concerns the entry that is read.
+TEST_F(SkinPackageTest, EntryLimitInMemoryAllowsExactlyItsSize) {
+    const fs::path file = write_package(1, {{"back.png", "PICTURE"}});
+    SkinArchiveLimits limits;
+    limits.max_entry_bytes = 7;
+    const auto enough = open_from_memory(file, limits);
+    ASSERT_TRUE(enough);
+    EXPECT_TRUE(enough->read("back.png"));
+    limits.max_entry_bytes = 6;
+    const auto too_small = open_from_memory(file, limits);
+    ASSERT_TRUE(too_small);
+    EXPECT_FALSE(too_small->read("back.png"));
 }
 
 // Opacities and colors treat excess differently. A leftalpha of 300 becomes 255 and -4 becomes 0,
@@ -193,6 +282,7 @@
         // alone must make open() fail, so the rest of the package is not used either.
         write_package(1, {{"skin.config", kConfig}, {"back.png", "PICTURE"}, {name, "x"}});
         EXPECT_FALSE(SkinArchive::open(folder_ / skin_package_name(1))) << name;
+        EXPECT_FALSE(open_from_memory(folder_ / skin_package_name(1))) << name << ", in memory";
         EXPECT_FALSE(read_skin_package(folder_, 1)) << name;
     }
     // Two dots are refused only as a whole path component. Inside a longer name, as in "a..b.png"
@@ -218,6 +308,14 @@
     // config in the same archive can still be read.
     EXPECT_FALSE(archive->read("back.png"));
     EXPECT_TRUE(archive->read("skin.config"));
+
+    // The same from memory: the bytes are few and open without trouble, and the limit takes effect
+    // when the picture is read.
+    const auto in_memory = open_from_memory(folder_ / skin_package_name(1), limits);
+    ASSERT_TRUE(in_memory);
+    EXPECT_FALSE(in_memory->read("back.png"));
+    // The refused picture leaves the archive usable.
+    EXPECT_TRUE(in_memory->read("skin.config"));
 }
 
 TEST_F(SkinPackageTest, ZipBombThatUnderstatesItsSizeStopsAtTheLimit) {
@@ -262,6 +360,11 @@
         EXPECT_FALSE(archive->read("back.png"));
     }
     EXPECT_FALSE(read_skin_package(file, limits));
+    // From memory, too, either refusal will do.
+    const auto in_memory = open_from_memory(file, limits);
+    if (in_memory) {
+        EXPECT_FALSE(in_memory->read("back.png"));
+    }
 }
 
 TEST_F(SkinPackageTest, EntryCountNameLengthAndArchiveSizeAreBounded) {
@@ -280,6 +383,20 @@
         2, {{"skin.config", kConfig}, {"back.png", "PICTURE"}, {std::string(300, 'n'), "x"}});
     EXPECT_FALSE(read_skin_package(folder_, 2)) << "name too long";
 
+    // Both bounds hold for bytes in memory as well. Package 1 has 12 entries, so 11 is the largest
+    // limit that refuses it.
+    const fs::path crowded = folder_ / skin_package_name(1);
+    limits.max_entries = 11;
+    EXPECT_FALSE(open_from_memory(crowded, limits)) << "too many entries, in memory";
+    limits.max_entries = 12;
+    EXPECT_TRUE(open_from_memory(crowded, limits));
+    const fs::path long_name = folder_ / skin_package_name(2);
+    EXPECT_FALSE(open_from_memory(long_name)) << "name too long, in memory";
+    // With room for the 300 characters the same bytes open, so the length alone was the reason.
+    SkinArchiveLimits longer;
+    longer.max_name_length = 400;
+    EXPECT_TRUE(open_from_memory(long_name, longer));
+
     std::string noise(4096, '\0');  // does not compress
     std::uint32_t state = 1;
     // A fixed sequence, the same in each run. Unsigned arithmetic wraps without harm, and the top
